RunPhase is hard to follow. Its loop decides how to ready the test file, times the work, converts ticks to a time and a rate, stores both and reports them, so the few statements that must sit around the timed span are buried in arithmetic. The check for phases that read the test file is made twice, and the average adds up times and rates with parallel copies of the same code. Make the loop show the order of a pass at a glance, and state each rule once. Every line, figure, host call and error must stay as it is.

The hard part of RunPhase is order. The test file is readied before the start count, the stop count is taken right after the work, and the file size is read before temp.Remove(). Those constraints are what a maintainer has to protect. At present they sit among tick conversion, rate conversion, two table stores and a nine-field measurement, so the loop body hides the sequence that matters.

There is also real repetition. The uncached drop and the residency measurement each test ReadsTestFile(phase) beside their own option, although the question is the same for both: does this pass read the test file at all? AddAverage keeps time_sum and rate_sum side by side, and then divides each by passes. Nothing there is wrong today, but a change to either rule has to be made in two places.

I want RunPhase to keep only what depends on position: the interruption check, the PassStarting call, the TempFile, the counters around phase.work, the removal and the pump. Readying the test file becomes PrepareTestFile, and rating, storing and reporting a pass becomes AddPass, which then stands beside AddAverage as its counterpart for one pass. The sum and division shared by the two averages becomes Mean.

I considered pulling out only the two unit conversions, ticks to milliseconds and bytes to MB/s. Each is used once, so that would give names to two expressions and leave the loop almost as long. I also considered moving the whole timed section into a function that returns the ticks. I reject that because the open failure has to leave RunPhase with false after kBlockOpenFailedLine, and a second result would have to carry that out. The counters around the work are also the one thing I want a reader to find directly in the loop.

PrepareTestFile returns no value at once for a phase that doesn't read the test file, so a write phase neither drops nor measures, as now. For the other phases the drop still comes first and the measurement second, because the fraction has to describe what the pass will find after the drop. With uncached on and measure_residency off, the file is dropped and the result is empty. With both on, CachedFraction runs after DropFromPageCache. The call stays ahead of the frequency query and the start count, so none of it is timed.

In AddPass the order of the steps matters when something raises. The time is computed and stored first, then the size is read, then the rate is computed and stored, and only then does the host hear of the pass. I keep exactly that sequence. If start and stop are equal, the time is 0 and the rate's inner Divide raises before any pass line is added, just as it does today. AddPass also has to run before temp.Remove(), since a copy or write pass is rated on its temp file, and a comment at the call says so.

Take a pass of 5,000,000 ticks at 10,000,000 per second on a 50,000,000-byte file. The present lines compute 5,000,000 / 10,000,000 * 1000 = 500 ms, then 50,000,000 / 500 / 1000 = 100 MB/s. AddPass receives stop - start as ticks and evaluates the same expressions in the same order with the same long double operands, so it also gives 500 and 100. PassMeasured still gets the 5,000,000 ticks and the frequency unchanged.

For the average, take 60 MB read in 100 ms and then in 300 ms. The stored rates are 600 and 200, and the present loop gives (600 + 200) / 2 = 400 MB/s and (100 + 300) / 2 = 200 ms. Mean is called once on the times and once on the rates, and gives the same 200 and 400. It must not turn into the total size over the total time, which would be 300 MB/s; the comment above AddAverage already explains that choice and stays true.

Mean takes the count as a parameter instead of using the vector's size. RunStorage probably makes both tables exactly Passes() long, but the present loop is bounded by Passes(), and keeping that bound means the result doesn't rest on an assumption. With a count of 0 the division is still 0 / 0, which Divide refuses with EInvalidOp, and the times are still averaged before the rates.

One small cost moves. The pass label is built once per phase today, while AddPass builds it for each pass. That happens after the stop count, so it can't touch a measured time, and it is one short string beside a file size query and a host call. bench/bookkeeping_bench.cpp runs RunPhase in its loop, so it may see that string, but I don't think it justifies another parameter. The file also uses std::optional without including its header, and Mean names std::vector, so I include both headers directly.

No signature in the header changes, and BenchmarkRun, BufferSweep and the console hosts keep calling the same functions. A test should pin the behaviour with a fake host and a controlled clock: the order of PassStarting, pass line and PassMeasured, the 500 ms and 100 MB/s example, and a two-pass average of 400 MB/s. It is also worth checking that a write phase reports no cached fraction even with measure_residency on, and that a copy phase is rated on the temp file's size, which would break if AddPass ever slipped below temp.Remove().

@@ -8,6 +8,8 @@
 #include "engine/Phase.h"
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/BenchmarkRun.h"
 #include "engine/ResultLines.h"
@@ -21,19 +23,48 @@
 namespace korvex {
 namespace {
 
+// Readies the test file for a pass that reads it: dropped from the page cache in an uncached run,
+// then measured if the options ask for it. The drop comes first, so the fraction describes what
+// the pass will really find.
+std::optional<double> PrepareTestFile(const Run& run, const Phase& phase) {
+  if (!ReadsTestFile(phase)) return std::nullopt;
+  if (run.options.uncached) DropFromPageCache(run.test_file);
+  if (!run.options.measure_residency) return std::nullopt;
+  return CachedFraction(run.test_file);
+}
+
+// Rates a pass, stores its time and rate, and tells the host. Called after the work and before the
+// temp file is removed, the only stretch in which a temp file of the pass is complete and still
+// there.
+void AddPass(Run& run, const Phase& phase, std::int32_t pass, std::int64_t ticks,
+             std::int64_t frequency, std::optional<double> cached) {
+  // Milliseconds: 5,000,000 ticks at 10,000,000 per second is 0.5 s, so 500.
+  const long double time =
+      Divide(static_cast<long double>(ticks), static_cast<long double>(frequency)) * 1000;
+  run.storage.Times()[pass - 1] = time;
+  const std::int64_t bytes = FileSizeByName(WritesTempFile(phase) ? run.temp_file : run.test_file);
+  // Bytes per millisecond over 1000 is MB/s: 50,000,000 bytes in 500 ms gives 100.
+  const long double rate = Divide(Divide(static_cast<long double>(bytes), time), 1000);
+  run.storage.Rates()[pass - 1] = rate;
+  run.host.AppendLine(PassLine(PassLabel(phase), pass, time, rate));
+  run.host.PassMeasured(
+      {&phase, run.storage.BufferSize(), pass, bytes, ticks, frequency, time, rate, cached});
+}
+
+// The mean of the first `count` values.
+long double Mean(const std::vector<long double>& values, std::int32_t count) {
+  long double sum = 0;
+  for (std::int32_t i = 0; i < count; ++i) sum += values[i];
+  return Divide(sum, count);
+}
+
 // Averages the pass rates themselves, which is not the size over the average time. For 60 MB in
 // 100 ms and then 300 ms the rates are 600 and 200, so the average is 400 MB/s, while 60 MB over
 // the mean 200 ms would be 300.
 void AddAverage(Run& run, const Phase& phase) {
   const std::int32_t passes = run.storage.Passes();
-  long double time_sum = 0;
-  long double rate_sum = 0;
-  for (std::int32_t i = 0; i < passes; ++i) {
-    time_sum += run.storage.Times()[i];
-    rate_sum += run.storage.Rates()[i];
-  }
-  const long double average_time = Divide(time_sum, passes);
-  const long double average_rate = Divide(rate_sum, passes);
+  const long double average_time = Mean(run.storage.Times(), passes);
+  const long double average_rate = Mean(run.storage.Rates(), passes);
   run.host.AppendLine(AverageLine(AverageLabel(phase), average_time, average_rate));
   run.host.PhaseAveraged({&phase, run.storage.BufferSize(), average_time, average_rate});
   run.host.ProcessMessages();
@@ -43,18 +74,12 @@
 
 bool RunPhase(Run& run, const Phase& phase) {
   const std::int32_t passes = run.storage.Passes();
-  const std::string& basis = WritesTempFile(phase) ? run.temp_file : run.test_file;
-  const std::string pass_label = PassLabel(phase);
   for (std::int32_t pass = 1; pass <= passes; ++pass) {
     RaiseIfInterrupted();
     run.host.PassStarting(phase, run.storage.BufferSize(), pass, passes);
     TempFile temp(run.temp_file);
-    // The drop comes before the residency measurement, so the fraction describes what the pass
-    // will really find, and both stay ahead of the start count.
-    if (run.options.uncached && ReadsTestFile(phase)) DropFromPageCache(run.test_file);
-    const std::optional<double> cached =
-        run.options.measure_residency && ReadsTestFile(phase) ? CachedFraction(run.test_file)
-                                                              : std::nullopt;
+    // Stays ahead of the start count, so none of it is timed.
+    const std::optional<double> cached = PrepareTestFile(run, phase);
 
     const std::int64_t frequency = QueryPerformanceFrequency();
     const std::int64_t start = QueryPerformanceCounter();
@@ -66,19 +91,8 @@
     }
     const std::int64_t stop = QueryPerformanceCounter();
 
-    // Milliseconds: 5,000,000 ticks at 10,000,000 per second is 0.5 s, so 500.
-    const long double time =
-        Divide(static_cast<long double>(stop - start), static_cast<long double>(frequency)) * 1000;
-    run.storage.Times()[pass - 1] = time;
-    // Read after the work and before temp.Remove(), the only stretch in which a temp file of this
-    // pass is complete and still there.
-    const std::int64_t bytes = FileSizeByName(basis);
-    // Bytes per millisecond over 1000 is MB/s: 50,000,000 bytes in 500 ms gives 100.
-    const long double rate = Divide(Divide(static_cast<long double>(bytes), time), 1000);
-    run.storage.Rates()[pass - 1] = rate;
-    run.host.AppendLine(PassLine(pass_label, pass, time, rate));
-    run.host.PassMeasured(
-        {&phase, run.storage.BufferSize(), pass, bytes, stop - start, frequency, time, rate, cached});
+    // Before temp.Remove(), as a copy or write pass is rated on its temp file.
+    AddPass(run, phase, pass, stop - start, frequency, cached);
     temp.Remove();
     if (phase.pump_after_pass) run.host.ProcessMessages();
   }
